The `iconv` function in this code page 932 converter is hard to read. Its four failure exits each spell out the same `errno` assignment and cast of -1, the output length of a character is worked out three times over, and the descriptor cast is written in two functions. Nothing tells the reader which names `iconv_open` accepts, what each error code means, or where the input and output pointers stand after a failure. Tidy the style and describe that contract in the comments. Results, error codes and pointer movement must stay exactly as they are.

The converter does a small job, but its shape hides that. In `iconv`, every failure is a braced block of an `errno` assignment followed by `return static_cast<size_t>(-1)`. This happens for `EBADF`, `EINVAL`, `EILSEQ` and `E2BIG`, so the three decisions inside the loop are spread over many lines that differ only in one constant. A reader who wants to know when conversion stops has to pick the conditions out of the repetition.

The second awkward spot is the output length. `Utf8Length(unit)` is called once to compare with `*outLeft`, again to advance `*out` and a third time to reduce `*outLeft`. The three calls always agree, because `unit` does not change between them. Still, the reader has to confirm that, and a later change to one of them could let the pointer and the remaining count drift apart. A local constant, `outLength`, states that it is one quantity.

The third is the descriptor. `iconv_open` returns the address of `cp932ToUtf8` cast to `iconv_t`, and `iconv` repeats the cast to check what it was given. These two expressions have to match for anything to convert, so I want them to come from one place. A tiny `Descriptor()` function next to the variable does that, and the existing comment about the address being the descriptor still reads correctly above it.

For the failures I add `Fail(int error)`, which sets `errno` and returns -1 as a `size_t`. Each exit then fits on the line of its condition. I considered moving the decoding of one character into its own function with a result struct, but that struct would have to carry a code point, a length and an error, and the loop would then have to unpack them. That is more machinery than a loop this short deserves. A macro would also shorten the exits, but it would hide the `return`, which is the part a reader most needs to see.

`iconv_open` keeps its own two failure lines. It returns an `iconv_t` and not a `size_t`, so `Fail` does not fit without another cast, and there is a single failure exit in that function. What it lacks is a statement of what it accepts: the source name CP932, and the target name UTF-8 or UTF8, compared without regard to case. Any other pair gives `EINVAL`, and the new comment says so.

The comment on `iconv` matters most, because the error codes carry meaning that is easy to confuse. `EINVAL` means that the input ends after the first byte of a two-byte character, so more input could complete it. `EILSEQ` means that the bytes at `*in` do not decode at all. `E2BIG` means that the next character needs more room than `*outLeft` offers. In all three cases the pointers and counts have moved only past characters already converted, since they advance after the checks. Name decoding that shows an undecodable byte probably relies on exactly that position, so it is worth writing down.

Take the input bytes 0x41 0x82 with plenty of output room, assuming the table maps 0x41 to the letter A and marks 0x82 as a lead byte, as code page 932 does. Today the first pass writes one byte and leaves `*inLeft` at 1. The second pass finds the lead byte with fewer than two bytes left, sets `errno` to `EINVAL` and returns -1 as a `size_t`, with `*in` at 0x82. With `Fail(EINVAL)` the same condition leads to the same value, the same `errno` and the same position.

Now take 0x82 0xA0, which should be U+3042, with `*outLeft` at 2. `Utf8Length` gives 3 for that value, which is greater than 2, so both forms report `E2BIG` before anything is written and leave `*in` at 0x82. With `*outLeft` at 3 the comparison is false, the character is written, `*out` advances by 3, `*outLeft` drops to 0 and `*in` advances by 2. The order of the checks has to stay as it is: an undecodable character must report `EILSEQ` even when the output is full, so `outLength` is computed only after the check against `kCp932Invalid`.

No caller has to change, because the signatures, return values and `errno` values are the same. A test should pin down the contract that the comments now state: a truncated pair gives `EINVAL`, an undecodable byte gives `EILSEQ` with `*in` on that byte, and a short output buffer gives `E2BIG` with the earlier characters kept. It should also check that a foreign descriptor gives `EBADF`, and that lower-case names still open the conversion.

@@ -17,6 +17,8 @@
 // The one conversion there is; its address is the descriptor.
 int cp932ToUtf8 = 0;
 
+iconv_t Descriptor() { return reinterpret_cast<iconv_t>(&cp932ToUtf8); }
+
 size_t Utf8Length(uint32_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
 
 void PutUtf8(uint32_t unit, char* out) {
@@ -33,48 +35,53 @@
   }
 }
 
+// What iconv returns when it stops early; errno holds the reason.
+size_t Fail(int error) {
+  errno = error;
+  return static_cast<size_t>(-1);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Opens the conversion from CP932 to UTF-8, which may also be spelt UTF8; the
+// case of the names does not matter. Any other pair of names fails with EINVAL.
 iconv_t iconv_open(const char* to, const char* from) {
   if ((strcasecmp(to, "UTF-8") == 0 || strcasecmp(to, "UTF8") == 0) && strcasecmp(from, "CP932") == 0)
-    return reinterpret_cast<iconv_t>(&cp932ToUtf8);
+    return Descriptor();
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
 }
 
 int iconv_close(iconv_t) { return 0; }
 
+// Converts until the input runs out and returns 0, or stops early and returns
+// -1 as a size_t with the reason in errno:
+//   EBADF   the descriptor is not the one from iconv_open
+//   EINVAL  the input ends after the first byte of a two-byte character
+//   EILSEQ  the bytes at *in do not decode
+//   E2BIG   the next character does not fit into *outLeft bytes
+// The pointers and counts move only past characters that were converted, so
+// after a failure *in is at the character that caused it.
 size_t iconv(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-  if (converter != reinterpret_cast<iconv_t>(&cp932ToUtf8)) {
-    errno = EBADF;
-    return static_cast<size_t>(-1);
-  }
+  if (converter != Descriptor()) return Fail(EBADF);
   if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset or flush
   while (*inLeft > 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
     uint32_t unit = kCp932Single[bytes[0]];
     size_t length = 1;
     if (unit == kCp932Lead) {
-      if (*inLeft < 2) {
-        errno = EINVAL;
-        return static_cast<size_t>(-1);
-      }
+      if (*inLeft < 2) return Fail(EINVAL);
       unit = kCp932Pairs[kCp932LeadRow[bytes[0]] - 1][bytes[1]];
       length = 2;
     }
-    if (unit == kCp932Invalid) {
-      errno = EILSEQ;
-      return static_cast<size_t>(-1);
-    }
-    if (Utf8Length(unit) > *outLeft) {
-      errno = E2BIG;
-      return static_cast<size_t>(-1);
-    }
+    if (unit == kCp932Invalid) return Fail(EILSEQ);
+    const size_t outLength = Utf8Length(unit);
+    if (outLength > *outLeft) return Fail(E2BIG);
     PutUtf8(unit, *out);
-    *out += Utf8Length(unit);
-    *outLeft -= Utf8Length(unit);
+    *out += outLength;
+    *outLeft -= outLength;
     *in += length;
     *inLeft -= length;
   }
